When an image or reference record comes back wrong, the drawing-record tests say too little or crash. Most of these tests read the decoded block as a fixed type without checking the reported kind, and none of them stops on a null block. The large-image test compares its reloaded pixels without checking their size first, and a mismatch there only reports false. A wrong byte in run-decoded pixels is reported without its row or position. Such faults should end in an ordinary test failure that names the record, or the size or byte that differs. No existing check may be weakened.

Three of the image tests share one pattern. They load a record, call GetRecord with a local kind, cast the returned pointer to StretchDIBitsData or SetDIBitsData, and read fields through it. In the conversion test, the run-coded test and the large-image test, kind is filled in and then never looked at. The cast is therefore a guess that holds only while the store behaves, which is precisely what these tests are there to find out.

The reference test is a little better, because it compares kind with kStretchDIBitsRef. That comparison is an EXPECT_EQ, however, so after a mismatch the test still goes on to read d->x and d->pixels.size through a pointer whose type has just been shown to be wrong. A null pointer isn't caught in any of these places, and reading through one would most likely take down the whole test program, along with the results of the tests that had yet to run.

The second comparison in the large-image test has a further gap. The first load asserts that pixels.size equals raw.size() before it compares contents. The second load skips that step and hands again.data straight to std::equal, which reads raw.size() bytes whatever again.size says. If the reload produced a shorter block, the test itself would read past the end of it, and the outcome would depend on whatever memory lies there.

Then there is the quality of the messages. EXPECT_TRUE around std::equal can only report that the expression was false, so it gives neither the position nor the values. The nested loop in the run-coded test has the opposite fault. It prints both values, but the expression text contains y and x as names and not as numbers, and a decoder that goes wrong early can produce up to 45 separate failures from three rows of 15 bytes.

I want three small helpers next to the image tests. LoadedAs fetches the block of a loaded record, expects the given kind and a non-null pointer, and returns null when the kind is not the expected one. The caller follows it with ASSERT_NE, so the test ends before any field is touched. The split is needed because a fatal gtest assertion can only be used in a function that returns void, whereas this helper has to return the pointer.

LoadedPixels builds on it for the large-image test, where the block type depends on the stretched flag. It takes the expected kind, selects the matching type, and returns an empty BytesView if the block could not be had. That puts the choice of cast in one place instead of repeating the conditional for each load. The kind now comes from the same flag that decides how the record is written, and the helper checks it against what the store reports.

SameBytes returns a ::testing::AssertionResult. It compares the sizes first, then looks for the first differing byte with std::mismatch and reports its offset and both values as integers. I considered building a vector from the view and using EXPECT_EQ on the two vectors. That suits the six-byte comparison, but for a large image gtest prints only the leading elements of each container. The leading :: in ::testing matters as well, since the program has its own testing namespace inside tessaril.

Take a reload that yields a view with null data and size 0 while raw holds 384 bytes. Under the present lines std::equal starts reading at the null pointer, which is undefined behaviour and in practice probably a crash. Under the new lines SameBytes sees the sizes differ and answers "size is 0, expected 384", and the assertion adds that this happened after the record was loaded again.

Now take a run-coded image where only byte 18 of the decoded block is wrong, say 9 where 5 was written. With 16 bytes to a row, that is byte 2 of row 1. Today the loop reports the two values next to an expression in y and x, and the reader has to work out which of the 45 comparisons it was. With the new comparison the failure reads "byte 2 is 9, expected 5" and ends with "row 1". A completely garbled image then gives three failures at most, one per row.

The padding byte at the end of each 16-byte row must stay out of the comparison, as it does now. For that reason I pass SameBytes a view of 15 bytes per row and not the whole 48-byte block. The assertion that the block is 48 bytes long stays in front of the loop, so the row views lie inside the size the record reports. In the large-image test the whole block is compared, because the present std::equal call covers all of raw too.

The existing checks have to survive the change. The size assertion and the origin check after the first load remain, and the kind comparison for the reference record moves into LoadedAs with the same expected value. For a healthy store the kinds expected are simply the ones the records report: DecodedRecord hands out its own Kind, and the reference test already relies on kStretchDIBitsRef. An early exit through ASSERT_NE can leave a record loaded, but the store owns its records, and its destructor should release them.

The helpers only call GetRecord on a record that is already loaded, so they should not disturb the read buffer whose capacity the large-image test inspects right afterwards. That order still matters, and I keep the buffer check straight after the first comparison. No production code is involved. I don't plan separate tests for the helpers, because the success paths of all three run in the tests that use them, and the failure paths are short enough to check by reading.

@@ -323,6 +323,41 @@
 
 // ---- images ---------------------------------------------------------------
 
+// The decoded block of a loaded record, as the type that belongs to the expected kind. Any other
+// kind fails the test and gives null, so that no block is read as a type it does not have; the
+// caller asserts on the pointer before it reads a field.
+template <class Data>
+const Data* LoadedAs(RecordStore& store, uint32_t index, DrawRecordKind expected) {
+  DrawRecordKind kind{};
+  const void* data = store.GetRecord(index, &kind);
+  EXPECT_EQ(kind, expected) << "kind of record " << index;
+  EXPECT_NE(data, nullptr) << "record " << index << " has no decoded block";
+  return kind == expected ? static_cast<const Data*>(data) : nullptr;
+}
+
+// The pixels of a loaded record of either stored image kind; an empty view when LoadedAs has
+// already failed the test.
+BytesView LoadedPixels(RecordStore& store, uint32_t index, DrawRecordKind expected) {
+  if (expected == DrawRecordKind::kStretchDIBits) {
+    const auto* d = LoadedAs<StretchDIBitsData>(store, index, expected);
+    return d ? d->pixels : BytesView{};
+  }
+  const auto* d = LoadedAs<SetDIBitsData>(store, index, expected);
+  return d ? d->pixels : BytesView{};
+}
+
+// Compares sizes before contents, so a short block is reported and not read past its end, and
+// names the first byte that differs instead of printing whole images.
+::testing::AssertionResult SameBytes(BytesView got, const std::vector<uint8_t>& expected) {
+  if (got.size != expected.size())
+    return ::testing::AssertionFailure() << "size is " << got.size << ", expected " << expected.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.data);
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is "
+                                       << static_cast<int>(*at.second) << ", expected "
+                                       << static_cast<int>(*at.first);
+}
+
 std::vector<uint8_t> BitfieldInfo16() {
   // Offset 16 of a bitmap header is the compression field. With bit fields the three colour masks
   // follow the header in the order red, green, blue, 4 bytes each.
@@ -356,8 +391,8 @@
     // the end of each pass makes the next one load afresh.
     s.store->set_conversion(convert);
     s.store->LoadRecord(0);
-    DrawRecordKind kind{};
-    const auto* d = static_cast<const StretchDIBitsData*>(s.store->GetRecord(0, &kind));
+    const auto* d = LoadedAs<StretchDIBitsData>(*s.store, 0, DrawRecordKind::kStretchDIBits);
+    ASSERT_NE(d, nullptr);
     const DibInfoHeader h = ReadDibInfoHeader(d->info.data, d->info.size);
     if (convert) {
       EXPECT_EQ(h.bit_count, 24);
@@ -434,17 +469,21 @@
   s.commands.SetDIBits(c);
   s.Open();
   s.store->LoadRecord(0);
-  DrawRecordKind kind{};
-  const auto* d = static_cast<const SetDIBitsData*>(s.store->GetRecord(0, &kind));
+  const auto* d = LoadedAs<SetDIBitsData>(*s.store, 0, DrawRecordKind::kSetDIBits);
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->pixels.size, 48u);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 15; ++x) EXPECT_EQ(d->pixels.data[16 * y + x], c.pixels.lines.data[16 * y + x]);
+  for (uint32_t y = 0; y < 3; ++y) {
+    const uint8_t* written = c.pixels.lines.data.data() + 16 * y;
+    EXPECT_TRUE(SameBytes(BytesView{d->pixels.data + 16 * y, 15}, std::vector<uint8_t>(written, written + 15)))
+        << "row " << y;
+  }
   s.store->UnloadRecord(0);
 
   // Set while the record is unloaded, so that the next load reads it under the new flag.
   s.store->SetReadFlags(kReadWithoutPixels);
   s.store->LoadRecord(0);
-  d = static_cast<const SetDIBitsData*>(s.store->GetRecord(0, &kind));
+  d = LoadedAs<SetDIBitsData>(*s.store, 0, DrawRecordKind::kSetDIBits);
+  ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->pixels.empty());
   EXPECT_EQ(d->info.size, 40u);
   s.store->UnloadRecord(0);
@@ -512,14 +551,12 @@
       }
       s.Open();
       s.store->LoadRecord(0);
-      DrawRecordKind kind{};
-      const void* d = s.store->GetRecord(0, &kind);
-      // The record's type depends on its kind, so the cast must follow the branch that wrote it.
-      const BytesView pixels = stretched ? static_cast<const StretchDIBitsData*>(d)->pixels
-                                         : static_cast<const SetDIBitsData*>(d)->pixels;
+      // The record's type depends on its kind, so the kind must follow the branch that wrote it.
+      const DrawRecordKind kind = stretched ? DrawRecordKind::kStretchDIBits : DrawRecordKind::kSetDIBits;
+      const BytesView pixels = LoadedPixels(*s.store, 0, kind);
       ASSERT_EQ(pixels.size, raw.size());
       EXPECT_EQ(pixels.origin, 0u);
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), pixels.data));
+      EXPECT_TRUE(SameBytes(pixels, raw)) << "after the first load";
       // Capacity tells the two outcomes apart: a buffer that gave its block away is smaller than
       // the image, while one that was copied from still has room for it. It is read straight after
       // the load, before another read can grow the buffer again.
@@ -532,10 +569,7 @@
       // The next record read gets a buffer again; the first stays intact.
       s.store->UnloadRecord(0);
       s.store->LoadRecord(0);
-      d = s.store->GetRecord(0, &kind);
-      const BytesView again = stretched ? static_cast<const StretchDIBitsData*>(d)->pixels
-                                        : static_cast<const SetDIBitsData*>(d)->pixels;
-      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), again.data));
+      EXPECT_TRUE(SameBytes(LoadedPixels(*s.store, 0, kind), raw)) << "after loading the record again";
       s.store->UnloadRecord(0);
     }
   }
@@ -584,11 +618,10 @@
   s.store->LoadRecord(2);
   s.store->LoadRecord(3);
   EXPECT_TRUE(s.store->IsLoaded(0));
-  DrawRecordKind kind{};
   // A reference is read as the same type as a stored image: x comes from its own geometry, while
   // the 80 bytes of pixels are the image's.
-  const auto* d = static_cast<const StretchDIBitsData*>(s.store->GetRecord(3, &kind));
-  EXPECT_EQ(kind, DrawRecordKind::kStretchDIBitsRef);
+  const auto* d = LoadedAs<StretchDIBitsData>(*s.store, 3, DrawRecordKind::kStretchDIBitsRef);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->x, 9);
   EXPECT_EQ(d->pixels.size, 80u);
   s.store->UnloadRecord(2);
